The particle system tests barely show that emitter settings survive loading. The XML case and the record case use interval and loop values that the test effect already contains, so both would pass even if those values were lost on the way. Rotation mode, random mode, colour mode and tint strength are not checked against the library, and cloning is not checked for settings.

Please make the tests prove that the emitter settings reach the library when set directly, from a record and in a clone, and that the XML intervals and loop mode really arrive.

The XML case loads a particle system with `interval1` 0.5, `interval2` 2 and `loop` 1, then asks the library for interval 2, the loop mode and the timeline position. It expects 2000, 1 and 500. These look like proof that the XML values reach the emitter, but the effect builder `Emitter()` in the test effects header writes exactly 500 ms, 2000 ms and loop mode 1 into the emitter.

So the present inputs cannot tell two programs apart. If the loader dropped `interval2="2"` entirely, the emitter would still report its own 2000 and the check would pass. The same holds for `loop="1"` and for the position of 500 after the start. Of the settings checked there, the tint is probably the one that proves something, since it is unlikely that the effect carries 1, 2, 3 by itself.

The record case has the same weakness. It sets interval 2 to 2.0 seconds, serializes, loads into a second object and expects 2000 from the library. That is again the effect's own value, so a record that lost the setting would go unnoticed as long as the effect and emitter names came back.

The cure for both is to choose values that differ from those in the effect. For the XML I take 0.75, 3 and 2. Under the present attributes, a lost `interval1` gives position 500 and the check expects 500, so it passes. Under the new attributes, a lost `interval1` still gives 500, but the check expects 750 and fails. A correct loader gives 750, and after 0.25 s of game time progress reads 1.0 instead of 0.75.

I also ask the library for interval 1 directly in that case. The timeline position after a start depends on both the stored interval and the restart, so a separate check tells me which of the two is wrong when something breaks.

The second need is breadth. `CParticleSystem` exposes ten emitter settings besides progress: scale, the two together modes, both intervals, random mode, loop mode, colour mode, tint and tint strength. Checking them separately in the direct, record and clone cases would repeat the same list three times, and the lists would drift apart. I therefore want one fixture helper that applies the settings and one that compares them.

I split the comparison in two. `ExpectSettingProperties` looks only at the object's properties, and `ExpectEmitterSettings` calls it and then asks the library through the handle. The split exists because a system without an emitter has no handle, yet it should keep what it is given. The helpers take a short route name and put it into `SCOPED_TRACE`, because otherwise a failure would point at a helper line and not say whether the record or the clone lost the value.

The chosen values are easy to compare. An interval 1 of 0.25 s becomes 250 ms and an interval 2 of 3.0 s becomes 3000 ms, both exact in floating point. The tint 40, 50, 60 packs to 40 + 50 · 256 + 60 · 65536, which is 3945000. I give the tint an alpha of 255, because the library's tint has no alpha and an emitter always reports 255. With that alpha, the same expected colour serves systems with and without an emitter.

The intervals also have to be safe in whatever order they are handed over. An interval 1 of 250 lies below both the old interval 2 of 2000 and the new one of 3000, and 3000 lies above both the old and the new interval 1. So no intermediate state has the intervals crossed. Progress stays out of the helpers: it moves with playback, and a copy of a playing system need not stand at the same point.

The weakness came from values that silently matched the effect, so the new test first asserts that both intervals and the loop mode differ from what the helper is about to set. If someone later changes `Emitter()` to the same numbers, that test stops and says so. For the three boolean settings I do not want to rely on the effect's defaults, so the test switches them on and then off again. An ignored setter then fails in one of the two directions.

The new test also starts the system after the settings are applied. The library documents a restart as simulating up to interval 1, so the position must be 250, and the settings must still hold afterwards. It ends with a system that has no emitter, where the existing tests already state that values are kept as they are; I extend that to the whole group through the properties.

For the record I call the helper in place of the single interval 2 assignment and compare the loaded object with the full set. The check on interval 2 stays, now with 3000 instead of 2000. The playing flag and the pending start are written after the game object's record, so the checks on the last five bytes should not be affected. Loop mode 2 never ends by itself, so the later expectation that the loaded system is playing is safe as well.

For the clone I keep the existing checks untouched and make a second copy once the reference count is back to 1. Doing it there avoids disturbing the counts of 2 and 1 that the test pins. After the comparison I change the clone's scale to 3.0 and its loop mode to repeat, then compare the original again. Two different emitter pointers do not by themselves prove that the two library handles are independent, and this does.

One thing rests on the class contract and not on these lines: that a copy or a loaded record rebuilds its emitter from the properties and hands each of them over. The header describes it so, and these tests are meant to hold the program to it. I considered adding the remaining settings to the XML string too, but their attribute names do not appear in the header, so the XML case stays with the attributes it already uses.

@@ -159,6 +159,58 @@
         return system;
     }
 
+    // Changes the emitter settings apart from progress, which moves with playback. Emitter() writes
+    // 500 ms, 2000 ms and the repeat mode into the effect; the intervals and the loop mode here
+    // differ from those, so a value lost on the way shows up as the effect's own.
+    static void SetEmitterSettings(CParticleSystem& system)
+    {
+        system.GetEmitterScaleProperty().Set(1.5f);
+        system.GetMoveParticlesTogetherProperty().Set(true);
+        system.GetRotateParticlesTogetherProperty().Set(true);
+        system.GetInterval1Property().Set(0.25f);
+        system.GetInterval2Property().Set(3.0f);
+        system.GetRandomProperty().Set(true);
+        system.GetLoopProperty().Set(MAGIC_LOOP_FOREVER);
+        system.GetColorModeProperty().Set(MAGIC_COLOR_MULTIPLY);
+        system.GetTintProperty().Set(Color(40, 50, 60, 255));
+        system.GetTintStrengthProperty().Set(0.5f);
+    }
+
+    // The properties hold what SetEmitterSettings set; `route` names the case in a failure.
+    static void ExpectSettingProperties(CParticleSystem& system, const char* route)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_FLOAT_EQ(1.5f, system.GetEmitterScaleProperty().Get());
+        EXPECT_TRUE(system.GetMoveParticlesTogetherProperty().Get());
+        EXPECT_TRUE(system.GetRotateParticlesTogetherProperty().Get());
+        EXPECT_FLOAT_EQ(0.25f, system.GetInterval1Property().Get());
+        EXPECT_FLOAT_EQ(3.0f, system.GetInterval2Property().Get());
+        EXPECT_TRUE(system.GetRandomProperty().Get());
+        EXPECT_EQ(MAGIC_LOOP_FOREVER, system.GetLoopProperty().Get());
+        EXPECT_EQ(MAGIC_COLOR_MULTIPLY, system.GetColorModeProperty().Get());
+        EXPECT_EQ(Color(40, 50, 60, 255), system.GetTintProperty().Get());
+        EXPECT_FLOAT_EQ(0.5f, system.GetTintStrengthProperty().Get());
+    }
+
+    // The properties and the library's emitter both hold what SetEmitterSettings set.
+    static void ExpectEmitterSettings(CParticleSystem& system, const char* route)
+    {
+        ExpectSettingProperties(system, route);
+        SCOPED_TRACE(route);
+        ASSERT_NE(nullptr, system.GetEmitter());
+        const HM_EMITTER handle = system.GetEmitter()->GetHandle();
+        EXPECT_FLOAT_EQ(1.5f, Magic_GetScale(handle));
+        EXPECT_TRUE(Magic_GetEmitterPositionMode(handle));
+        EXPECT_TRUE(Magic_GetEmitterDirectionMode(handle));
+        EXPECT_DOUBLE_EQ(250.0, Magic_GetInterval1(handle));
+        EXPECT_DOUBLE_EQ(3000.0, Magic_GetInterval2(handle));
+        EXPECT_TRUE(Magic_IsRandomMode(handle));
+        EXPECT_EQ(MAGIC_LOOP_FOREVER, Magic_GetLoopMode(handle));
+        EXPECT_EQ(MAGIC_COLOR_MULTIPLY, Magic_GetColorMode(handle));
+        EXPECT_EQ(40 + 50 * 256 + 60 * 65536, Magic_GetTint(handle));
+        EXPECT_FLOAT_EQ(0.5f, Magic_GetTintStrength(handle));
+    }
+
     // Frame indices of the live particles of one sub-emitter's type, in
     // the library's order.
     static std::vector<i32> Frames(CParticleSystem& system, size_t child, int typeIndex = 0)
@@ -308,6 +360,37 @@
     EXPECT_FALSE(idle.GetInterrupt());
 }
 
+TEST_F(ParticleSystemTest, EmitterSettingsReachTheLibraryAndHoldThroughAStart)
+{
+    auto system = Make("steady");
+    ASSERT_NE(nullptr, system->GetEmitter());
+    const HM_EMITTER handle = system->GetEmitter()->GetHandle();
+    // The effect's own values must differ from those set, or the checks would prove nothing.
+    ASSERT_NE(250.0, Magic_GetInterval1(handle));
+    ASSERT_NE(3000.0, Magic_GetInterval2(handle));
+    ASSERT_NE(MAGIC_LOOP_FOREVER, Magic_GetLoopMode(handle));
+
+    SetEmitterSettings(*system);
+    ExpectEmitterSettings(*system, "set while stopped");
+    // A start begins at the new interval 1 and leaves the settings alone.
+    system->StartNow();
+    EXPECT_DOUBLE_EQ(250.0, Magic_GetPosition(handle));
+    ExpectEmitterSettings(*system, "after a start");
+
+    // The switches go off again too, whatever the effect had them at.
+    system->GetMoveParticlesTogetherProperty().Set(false);
+    system->GetRotateParticlesTogetherProperty().Set(false);
+    system->GetRandomProperty().Set(false);
+    EXPECT_FALSE(Magic_GetEmitterPositionMode(handle));
+    EXPECT_FALSE(Magic_GetEmitterDirectionMode(handle));
+    EXPECT_FALSE(Magic_IsRandomMode(handle));
+
+    // Without an emitter the properties alone keep the values.
+    CParticleSystem idle("idle");
+    SetEmitterSettings(idle);
+    ExpectSettingProperties(idle, "without an emitter");
+}
+
 TEST_F(ParticleSystemTest, ScriptedStartWaitsARandomDelayOfGameTime)
 {
     auto system = Make("steady");
@@ -357,7 +440,7 @@
 {
     TiXmlDocument document;
     document.Parse("<PARTICLE_SYSTEM name=\"ps\" particle_system=\"fx\" emitter=\"steady\" start_playing=\"1\" "
-                   "random_start_delay=\"5\" interval1=\"0.5\" interval2=\"2\" loop=\"1\" tint=\"255;1;2;3\"/>");
+                   "random_start_delay=\"5\" interval1=\"0.75\" interval2=\"3\" loop=\"2\" tint=\"255;1;2;3\"/>");
     std::unique_ptr<CGameObject> object = CreateGameObjectByTag("PARTICLE_SYSTEM");
     ASSERT_TRUE(object->LoadXml(document.RootElement()));
     auto* system = static_cast<CParticleSystem*>(object.get());
@@ -366,19 +449,21 @@
     EXPECT_TRUE(system->IsPlaying());
     EXPECT_EQ(0.0f, system->GetPendingStart());
     const HM_EMITTER handle = system->GetEmitter()->GetHandle();
-    EXPECT_DOUBLE_EQ(2000.0, Magic_GetInterval2(handle));
-    EXPECT_EQ(1, Magic_GetLoopMode(handle));
+    // The effect itself has 500 ms, 2000 ms and loop mode 1, so these can only come from the XML.
+    EXPECT_DOUBLE_EQ(750.0, Magic_GetInterval1(handle));
+    EXPECT_DOUBLE_EQ(3000.0, Magic_GetInterval2(handle));
+    EXPECT_EQ(2, Magic_GetLoopMode(handle));
     // The tint attribute has four parts, but the packed tint holds only the last three: 1 + 2·256
     // + 3·65536.
     EXPECT_EQ(1 + 2 * 256 + 3 * 65536, Magic_GetTint(handle));
     // Started: the timeline stands at interval 1.
-    EXPECT_DOUBLE_EQ(500.0, Magic_GetPosition(handle));
-
-    // Starting puts the timeline at interval 1 (500 ms); 0.25 s of game time moves progress to
-    // 0.75.
+    EXPECT_DOUBLE_EQ(750.0, Magic_GetPosition(handle));
+
+    // Starting puts the timeline at interval 1 (750 ms); 0.25 s of game time moves progress to
+    // 1.0.
     Advance(0.25);
     system->Update();
-    EXPECT_NEAR(0.75f, system->GetProgressProperty().Get(), 1e-4f);
+    EXPECT_NEAR(1.0f, system->GetProgressProperty().Get(), 1e-4f);
 
     // Without start_playing the loaded system stays stopped, and the name attribute becomes the
     // object name.
@@ -666,7 +751,7 @@
 TEST_F(ParticleSystemTest, RecordKeepsPlaybackAndAPendingStartFiresAtTheSameGameTime)
 {
     auto system = Make("steady");
-    system->GetInterval2Property().Set(2.0f);
+    SetEmitterSettings(*system);
     system->GetRandomStartDelayProperty().Set(5.0f);
     // Seeding makes the random delay, and so the pending start, non-zero and repeatable.
     crt_srand(100000);
@@ -695,7 +780,8 @@
     ASSERT_NE(nullptr, loaded.GetEmitter());
     EXPECT_FALSE(loaded.IsPlaying());
     EXPECT_EQ(pending, loaded.GetPendingStart());
-    EXPECT_DOUBLE_EQ(2000.0, Magic_GetInterval2(loaded.GetEmitter()->GetHandle()));
+    // Interval 2 and the other settings come from the record, not from the effect file.
+    ExpectEmitterSettings(loaded, "loaded from a record");
 
     // Moves game time to 0.1 s before the stored start; a further 0.2 s passes it. The wait
     // therefore resumes against the same absolute game time.
@@ -739,4 +825,15 @@
     EXPECT_EQ(2u, system->GetResource()->GetRefCount());
     copy.reset();
     EXPECT_EQ(1u, system->GetResource()->GetRefCount());
-}
+
+    // A copy takes changed settings along.
+    SetEmitterSettings(*system);
+    copy = system->Clone();
+    ASSERT_NE(nullptr, copy);
+    clone = static_cast<CParticleSystem*>(copy.get());
+    ExpectEmitterSettings(*clone, "clone");
+    // Changing the clone's emitter leaves the original's as it was.
+    clone->GetEmitterScaleProperty().Set(3.0f);
+    clone->GetLoopProperty().Set(MAGIC_LOOP_REPEAT);
+    ExpectEmitterSettings(*system, "original after the clone changed");
+}
